A joystick's axes cannot be given a dead zone. DIPROP_DEADZONE is a named property, yet setting it on a joystick returns DIERR_UNSUPPORTED, so a worn stick that rests slightly off centre keeps reporting movement. Programs should be able to set a dead zone from 0 to 10000 on one axis or on the whole joystick while it is not acquired, and read it back per axis. Deflection inside the zone should read as the centre, and deflection beyond it should still reach both ends of the range. Without a dead zone, readings must stay as they are.

A program that wants to ignore small stick movements asks DirectInput to do it through DIPROP_DEADZONE. The platform header gives that property a name, but SetProperty in the base class ends with DIPROP_BUFFERSIZE and then returns DIERR_UNSUPPORTED for whatever is left, so a dead zone is refused. A program that ignores the result, which is probably common, then runs with no dead zone at all.

The effect shows in Scale. It maps the signed SDL value straight onto the axis range, with zero on the middle c, and any value large enough to move the result by one unit does so. With the default range of 0 to 65535, c is 32767. A stick resting at 3000 gives 32767 + 3000 * 32768 / 32767, which truncates to 35767, so the program sees a constant push although nobody touches the stick.

The property is a DWORD counted in ten-thousandths of the travel from the centre to an end. A value of 1000 means that the first tenth of the deflection on either side counts as rest, and 10000 means that the whole travel does. I refuse anything above 10000 with DIERR_INVALIDPARAM, because it has no meaning, and clamping it silently would make the value read back differ from the value that was set.

The natural design would be a pair of virtual functions next to GetRange and SetRange, called by the base. That needs new declarations in the class header, and the change does not require them: GetProperty and SetProperty are already virtual in Device. JoystickDevice can override both, handle DIPROP_DEADZONE itself and pass every other property to the base unchanged. Range and buffer size therefore keep their present handling, and the keyboard and mouse still answer that a dead zone is unsupported, which is right, since they have no stick to centre.

The overrides should follow the order of checks that the base uses, so that the same kind of mistake gets the same answer. In SetProperty the header size comes first, then the acquired state with DIERR_ACQUIRED, then the size of the record and its value. The record is DIPROPDWORD, 20 bytes with a 16-byte header, so dwSize has to equal sizeof(DIPROPDWORD). A DIPROPRANGE passed by mistake fails that test.

Addressing needs a decision for each direction. Setting with DIPH_DEVICE applies the value to all eight axes, which is how a program usually asks for it. Setting with DIPH_BYOFFSET goes through AxisOfOffset, so a misaligned offset or one past the second slider returns DIERR_OBJECTNOTFOUND, as it does in SetRange. Any other dwHow is refused with DIERR_INVALIDPARAM. Reading back accepts DIPH_BYOFFSET alone, because the axes may hold different values and no single number would describe the whole device.

For storage I prefer one record per axis to a second array beside m_range. The range and the dead zone are both settings of the same axis, looked up with the same index, so I replace Range with AxisSettings, holding min, max and deadzone. The defaults of 0, 65535 and no dead zone move into the member initialisers, which makes the loop in the constructor unnecessary. The comment that describes the axis index has to name m_axis instead of m_range.

This grouping brings one trap. SetRange now assigns a whole record from braces. If it did the same with AxisSettings, setting the range after the dead zone would silently put the dead zone back to 0. SetRange therefore has to write min and max separately, so that the two properties can be set in either order with the same result.

In Scale there are two ways to treat deflection beyond the zone. Simply returning c inside the zone and the old value outside it is shorter, but the output then jumps at the edge, and fine movement just past the zone is lost. I subtract the dead part and stretch the remainder over the half of the range, so the output leaves the centre gradually and still arrives exactly at min and max.

The two sides already have different divisors, 32768 below and 32767 above, and that has to remain for both ends to be exact. I take the size of the deflection, its full travel and the width of the matching half of the range, and compute dead as fullTravel * deadzone / 10000. With a dead zone of 0, dead is 0 and the formula becomes travel * span / fullTravel, added to or subtracted from c. Division truncates toward zero in C++, so subtracting the positive quotient gives the same number as the present division of a negative product. Existing readings therefore do not change by even one unit.

With a dead zone of 1000 and the default range, dead is 3276 on either side. The stick resting at 3000 now reads 32767 instead of 35767. A value of 20000 reads 52767 today; under the new lines it gives 16724 * 32768 / 29491, which truncates to 18582, so the axis reads 51349. Full deflection at 32767 gives 32768 above the centre, which is 65535 as before.

A symmetric range makes the arithmetic easier to check. With -1000 to 1000 and a dead zone of 5000, the centre is 0 and dead is 16383 above and 16384 below. The raw value 24575 reads 749 today and 500 afterwards, while -24576 goes from -750 to -500. Both 16383 and -16384 read 0.

The extreme setting needs care because the divisor is fullTravel - dead. At 10000 the dead part equals the full travel and the divisor would be 0. The comparison travel <= dead returns the centre first, and no deflection can exceed the full travel, so the division is never reached in that case. At 9999 the upper side still leaves a divisor of 4. The products stay far inside 64 bits, since the span is below 2^32 and the travel is at most 32768.

A test should pin down that a dead zone set for the device reads back on each axis offset, that one set by offset leaves the other axes alone, and that setting the range afterwards does not clear it. It should check that 10001, an acquired device and an offset of 32 are refused with DIERR_INVALIDPARAM, DIERR_ACQUIRED and DIERR_OBJECTNOTFOUND. For the readings, the values above serve well, together with both ends of the range and a few raw values at a dead zone of 0 to guard the existing mapping.

@@ -128,6 +128,8 @@
   }
   // No buffered data is offered; a buffer size is accepted and has no effect.
   if (prop == DIPROP_BUFFERSIZE) return DI_PROPNOEFFECT;
+  // DIPROP_DEADZONE gets here only for the keyboard and the mouse, which have no centred axes;
+  // JoystickDevice answers it before calling the base.
   return DIERR_UNSUPPORTED;
 }
 
@@ -406,13 +408,10 @@
 }
 
 // A joystick or game controller opened through SDL. The axis index is the same throughout: offset
-// / 4, the position in m_range and the position in the axes array of ReadState.
+// / 4, the position in m_axis and the position in the axes array of ReadState.
 class JoystickDevice final : public Device {
  public:
   explicit JoystickDevice(const JoystickEntry& entry) : Device(DeviceKind::Joystick), m_entry(entry) {
-    // The default range until the caller sets one; it stays with the device when a controller is
-    // taken back by Reattach.
-    for (auto& r : m_range) r = {0, 65535};
     Open(entry.deviceIndex);
   }
 
@@ -460,14 +459,16 @@
   HRESULT GetRange(DWORD ofs, DIPROPRANGE* r) override {
     int i = AxisOfOffset(ofs);
     if (i < 0) return DIERR_OBJECTNOTFOUND;
-    r->lMin = m_range[i].min;
-    r->lMax = m_range[i].max;
+    r->lMin = m_axis[i].min;
+    r->lMax = m_axis[i].max;
     return DI_OK;
   }
   HRESULT SetRange(DWORD ofs, const DIPROPRANGE* r) override {
     int i = AxisOfOffset(ofs);
     if (i < 0) return DIERR_OBJECTNOTFOUND;
-    m_range[i] = {r->lMin, r->lMax};
+    // Only the two limits are written, so a dead zone set earlier survives a new range.
+    m_axis[i].min = r->lMin;
+    m_axis[i].max = r->lMax;
     return DI_OK;
   }
   void Describe(DIDEVICEINSTANCEA* info) override {
@@ -488,6 +489,42 @@
 
  public:
   bool IsOpen() const { return m_joy != nullptr; }
+
+  // The dead zone belongs to joystick axes alone, so it is answered here; every other property is
+  // left to the base.
+  HRESULT GetProperty(DIPROPID prop, LPDIPROPHEADER header) override {
+    if (prop != DIPROP_DEADZONE) return Device::GetProperty(prop, header);
+    if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+    // The axes may hold different dead zones, so a query has to name one axis; there is no single
+    // answer for the whole device.
+    if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_BYOFFSET)
+      return DIERR_INVALIDPARAM;
+    int i = AxisOfOffset(header->dwObj);
+    if (i < 0) return DIERR_OBJECTNOTFOUND;
+    reinterpret_cast<DIPROPDWORD*>(header)->dwData = m_axis[i].deadzone;
+    return DI_OK;
+  }
+
+  HRESULT SetProperty(DIPROPID prop, LPCDIPROPHEADER header) override {
+    if (prop != DIPROP_DEADZONE) return Device::SetProperty(prop, header);
+    // The checks come in the order the base uses for its own properties.
+    if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+    if (m_acquired) return DIERR_ACQUIRED;
+    if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
+    DWORD deadzone = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+    // Refused instead of clamped, so the value read back is always the value that was set.
+    if (deadzone > kWholeTravel) return DIERR_INVALIDPARAM;
+    if (header->dwHow == DIPH_DEVICE) {
+      // Axes the hardware lacks take it too; they rest on the centre in any case.
+      for (AxisSettings& a : m_axis) a.deadzone = deadzone;
+      return DI_OK;
+    }
+    if (header->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
+    int i = AxisOfOffset(header->dwObj);
+    if (i < 0) return DIERR_OBJECTNOTFOUND;
+    m_axis[i].deadzone = deadzone;
+    return DI_OK;
+  }
 
   HRESULT Poll() override {
     if (auto hr = TakeFault("IDirectInputDevice8A::Poll:Joystick")) return *hr;
@@ -502,8 +539,17 @@
   }
 
  private:
-  struct Range {
-    LONG min, max;
+  // The dead zone that covers an axis from its centre to both ends; dead zones are counted in
+  // ten-thousandths of that travel.
+  static constexpr DWORD kWholeTravel = 10000;
+
+  // What the caller can set for one axis. The defaults hold until then, and the settings stay with
+  // the device when a controller is taken back by Reattach.
+  struct AxisSettings {
+    LONG min = 0;
+    LONG max = 65535;
+    // From 0, where the slightest deflection counts, to kWholeTravel, where none does.
+    DWORD deadzone = 0;
   };
 
   // Maps a DIJOYSTATE offset to an axis index, for example 20 to 5 (Rz); misaligned offsets and
@@ -513,15 +559,28 @@
     return static_cast<int>(ofs / 4);
   }
 
-  // SDL's -32768..32767 onto the axis range, the rest position on its middle.
+  // SDL's -32768..32767 onto the axis range, with the rest position and the dead zone around it on
+  // the middle.
   LONG Scale(int axis, Sint16 v) const {
-    // 64-bit arithmetic, since hi - lo of a wide range and its product with v can exceed 32 bits.
-    int64_t lo = m_range[axis].min, hi = m_range[axis].max;
+    const AxisSettings& a = m_axis[axis];
+    // 64-bit arithmetic, since hi - lo of a wide range and its product with the travel can exceed
+    // 32 bits.
+    int64_t lo = a.min, hi = a.max;
     int64_t c = lo + (hi - lo) / 2;
-    // Each half has its own divisor so that both ends are reached exactly. For 0..65535 the middle
-    // c is 32767: -32768 gives 32767 - 32767 = 0, and 32767 gives 32767 + 32768 = 65535.
-    if (v < 0) return static_cast<LONG>(c + (static_cast<int64_t>(v) * (c - lo)) / 32768);
-    return static_cast<LONG>(c + (static_cast<int64_t>(v) * (hi - c)) / 32767);
+    // Each half has its own full travel so that both ends are reached exactly. For 0..65535 the
+    // middle c is 32767: -32768 gives 32767 - 32767 = 0, and 32767 gives 32767 + 32768 = 65535.
+    bool below = v < 0;
+    int64_t travel = below ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+    int64_t fullTravel = below ? 32768 : 32767;
+    int64_t span = below ? c - lo : hi - c;
+    int64_t dead = fullTravel * a.deadzone / kWholeTravel;
+    // With the dead zone at kWholeTravel this always returns, which keeps the divisor below from
+    // being 0.
+    if (travel <= dead) return static_cast<LONG>(c);
+    // The travel left outside the dead zone is spread over the whole half, so the value leaves the
+    // centre without a jump and still arrives at the end.
+    int64_t moved = (travel - dead) * span / (fullTravel - dead);
+    return static_cast<LONG>(below ? c - moved : c + moved);
   }
 
   void ReadRaw(DIJOYSTATE2& s, LONG* axes[]) {
@@ -591,7 +650,7 @@
   JoystickEntry m_entry;
   SDL_Joystick* m_joy = nullptr;
   SDL_GameController* m_pad = nullptr;
-  Range m_range[kAxes];
+  AxisSettings m_axis[kAxes];
   // Set by a successful Poll and cleared by the next ReadState.
   bool m_polled = false;
 };
